Two tests of InstalledContentRegistry, the one for a count of zero and the one for exhausted counts, write out their registry files by hand. Every record there repeats its id inside the bank path, so the one value that matters, the reference count, is hard to spot and a typo in a path is easy to make. Please have these two tests state just the ids and counts. The exhausted counts test should also check which record it is looking at, including the one that survives at the end, instead of a bare count or list size. The registry's behaviour stays as it is.

Both tests start from a raw string holding a complete registry file: the rhythm "a" and one or more records. In aCountOfZeroGoesAtTheNextUninstall that is a single record for quena with a count of 0. In exhaustedCountsStayInRange there are four records, named most, least, absurd and half. Each record spells its id twice, once as instrumentId and once inside localFilePath, and then gives the count. The count is the only part that carries the point of either test, and it is the part that the eye reaches last.

The repetition is also fragile. The registry does not list a bank that does not stand where its instrument's bank belongs, so id and path have to agree exactly. Suppose someone mistypes half's path as instruments/hal.sf2. The record is then not listed, the list holds three records, and installedInstruments()[3] reads past its end. That looks like a fault in how the registry treats 1.5, although only the test's text is wrong.

recordOf already knows the rule that joins id and path, so I want the file text to come from it as well. A small function, entryOf, takes an id and a count and returns the JSON object, reading both strings from the record that recordOf returns. A second one, fileOf, wraps such entries in a file that lists the rhythm "a", which is the only rhythm both tests start with. For quena and 0 the result holds the same three values as the present text: quena, instruments/quena.sf2 and 0.

The count has to be a QJsonValue and not an int. Two of the four counts, 1e300 and 1.5, are there precisely because no qint32 can hold them, and passing them through InstalledInstrumentRecord would spoil them before they reach the file. As a QJsonValue they stay doubles and are written as such, so the registry still meets them while loading. The two limits, 2147483647 and -2147483648, can come from std::numeric_limits, which the test already uses for its maximum and which reads more clearly than the digits.

I considered a helper that pastes byte arrays together, which would keep the counts exactly as typed. It would need raw string pieces or escaped quotes around every key, which is harder to read than what it replaces. Building a QJsonObject and letting QJsonDocument write it avoids that. The layout and the order of the keys differ from the handwritten text, but neither test looks at the layout, only at what the registry makes of the values. Since the file then names QJsonArray, QJsonDocument and QJsonObject itself, I include their headers directly.

The checks in the exhausted counts test deserve the same care. Today they read referenceCount at positions 2, 3 and 0, and nothing in the checks themselves says whose count that is. Comparing the whole record with recordOf("absurd", 0), recordOf("half", 0) and recordOf("most", most) keeps each count check and adds the id and the path. If a record ever moves, the failure concerns the record and not just a number.

The last check is the weakest: it only asks that one record is left. If the registry wrongly kept least and dropped most, the size would still be 1 and the test would pass. Comparing the list with one that holds just most at 2147483647 fails in that case, and it also fails if most loses a use although unregisterRhythm names only least. That call should leave the count alone, so the expected value is the same maximum as after registering.

I do not pin down the count that least has after loading. The present test does not check it either, and the comment, which puts least at the int32 minimum, speaks of the record going once it is decremented. Its removal is what matters here, and the final comparison covers it. In the zero count test, the checks for the returned path, the empty list and the deleted file remain as they are, because only the way its file comes about needs to change.

@@ -13,6 +13,9 @@
 #include "support/JsonEdit.h"
 #include "support/TestProgram.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -71,6 +74,24 @@
 InstalledInstrumentRecord recordOf(const QString& id, int count = 0)
 {
     return {id, "instruments/" + id + ".sf2", count};
+}
+
+// The same record as an entry of the registry file. The count may be any JSON value, so that a
+// file can hold counts that no qint32 can.
+QJsonObject entryOf(const QString& id, const QJsonValue& count)
+{
+    const InstalledInstrumentRecord record = recordOf(id);
+    return {{"instrumentId", record.instrumentId},
+            {"localFilePath", record.localFilePath},
+            {"referenceCount", count}};
+}
+
+// A registry file that lists the rhythm a and these entries.
+QByteArray fileOf(const QJsonArray& entries)
+{
+    const QJsonObject file{{"installedRhythms", QJsonArray{"a"}},
+                           {"installedInstruments", entries}};
+    return QJsonDocument(file).toJson();
 }
 
 } // namespace
@@ -382,9 +403,7 @@
 
 void InstalledContentRegistryTest::aCountOfZeroGoesAtTheNextUninstall()
 {
-    Stage stage(R"({"installedRhythms": ["a"], "installedInstruments": [
-        {"instrumentId": "quena", "localFilePath": "instruments/quena.sf2",
-         "referenceCount": 0}]})");
+    Stage stage(fileOf({entryOf("quena", 0)}));
     QVERIFY(writeBytes(stage.bank("quena"), "bank"));
     QCOMPARE(stage.registry.installedInstruments(), QList{recordOf("quena", 0)});
     // A count of zero read from the file is collected at the next unregister, even one that names
@@ -418,26 +437,20 @@
 
 void InstalledContentRegistryTest::exhaustedCountsStayInRange()
 {
-    Stage stage(R"({"installedRhythms": ["a"], "installedInstruments": [
-        {"instrumentId": "most", "localFilePath": "instruments/most.sf2",
-         "referenceCount": 2147483647},
-        {"instrumentId": "least", "localFilePath": "instruments/least.sf2",
-         "referenceCount": -2147483648},
-        {"instrumentId": "absurd", "localFilePath": "instruments/absurd.sf2",
-         "referenceCount": 1e300},
-        {"instrumentId": "half", "localFilePath": "instruments/half.sf2",
-         "referenceCount": 1.5}]})");
+    const qint32 most = std::numeric_limits<qint32>::max();
+    const qint32 least = std::numeric_limits<qint32>::min();
+    Stage stage(fileOf({entryOf("most", most), entryOf("least", least), entryOf("absurd", 1e300),
+                        entryOf("half", 1.5)}));
     // absurd's 1e300 and half's 1.5 read as 0.
-    QCOMPARE(stage.registry.installedInstruments()[2].referenceCount, 0);
-    QCOMPARE(stage.registry.installedInstruments()[3].referenceCount, 0);
+    QCOMPARE(stage.registry.installedInstruments()[2], recordOf("absurd", 0));
+    QCOMPARE(stage.registry.installedInstruments()[3], recordOf("half", 0));
     // Registering again at the int32 maximum stays at the maximum instead of wrapping.
     stage.registry.registerRhythm("b", {recordOf("most")});
-    QCOMPARE(stage.registry.installedInstruments()[0].referenceCount,
-             std::numeric_limits<qint32>::max());
+    QCOMPARE(stage.registry.installedInstruments()[0], recordOf("most", most));
     // least, at the int32 minimum, goes when decremented, as do absurd and half at zero, leaving
-    // only most.
+    // only most, whose count stays.
     stage.registry.unregisterRhythm("b", {"least"});
-    QCOMPARE(stage.registry.installedInstruments().size(), 1);
+    QCOMPARE(stage.registry.installedInstruments(), QList{recordOf("most", most)});
 }
 
 void InstalledContentRegistryTest::nothingIsDeletedOutsideTheSoundfonts_data()
